When an update check fails in transit, the page often shows raw libcurl text. A connection that breaks before the whole reply arrives gives a phrase like "Update failed: Empty reply from server", and a failed TLS handshake or certificate check gives library jargon with no hint about what to try. Both cases should get a plain sentence with advice, and the TLS sentence should keep libcurl's reason for support. If libcurl itself fails to initialise, the message should give the reason, and a later check should try the initialisation again. Other transfer failures keep their present wording.

When a transfer ends with anything but CURLE_OK, and the reply was not cut off for being too large, the code asks is_unreachable one yes-or-no question. For CURLE_COULDNT_CONNECT, the two resolve failures and CURLE_OPERATION_TIMEDOUT the user gets kUnreachable, which says what happened and what to do. Any other code that reaches this branch becomes "Update failed: " followed by the contents of error_text, or by curl_easy_strerror when error_text is empty. That text is written for programmers, and the sentence built from it offers no next step.

Two groups of codes in that remainder are ordinary events for a desktop user. The first is a connection that opens and then breaks: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The second is a failed TLS setup: CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION, which a wrong system clock or an intercepting network can cause. The remaining codes are rare enough, or odd enough, that libcurl's own text is still the most useful thing to show.

The smallest step would be to add the dropped-connection codes to is_unreachable. I decide against it because kUnreachable would then be false: the server was reached, and telling someone to check their internet connection sends them the wrong way when the server closed the socket. A second and a third boolean helper next to the first would spread one decision over several functions. One function that maps a CURLcode and its detail text to the finished sentence keeps the whole choice in a single switch, and fetch only has to throw the result.

The dropped-connection sentence keeps the "Update failed: " prefix, because those failures carry it today and something may match on it. It leaves out libcurl's detail, as kUnreachable already does, since "Recv failure" tells the user nothing more. The TLS sentence does include the detail in parentheses, because an expired certificate and a protocol mismatch need different help, and the sentence alone cannot tell them apart. It mentions the network as well as the date and time, because a connection reset during the handshake can also be reported as CURLE_SSL_CONNECT_ERROR.

Take a server that accepts the connection and closes it without sending anything, so that curl_easy_perform returns CURLE_GOT_NOTHING. At present is_unreachable returns false and the page shows something like "Update failed: Empty reply from server". With the new mapping it shows "Update failed: The connection to the update server was lost. Try again in a moment." For CURLE_PEER_FAILED_VERIFICATION with the detail "SSL certificate problem: certificate has expired", the present result is that detail after "Update failed: ". The new result is "Couldn't make a secure connection to the update server (SSL certificate problem: certificate has expired). Check your computer's date and time and your network, then try again."

The start of fetch has a related gap. The return value of curl_global_init is discarded, so a failure there is noticed at best when curl_easy_init returns null, and that message gives no reason. The once_flag is also marked as done although the initialisation failed. Throwing an AppError from inside the call_once callable solves both problems: the message carries curl_easy_strerror of the code, and std::call_once leaves the flag unset when the callable throws, so the next check runs the initialisation again. The comment there has to say this, because "exactly one caller runs it" no longer holds after a failure.

Callers need no change. Each failure is still an AppError made with AppError::other, and check_for_update is declared to throw exactly that, with the sentence the page shows. The fallback from error_text to curl_easy_strerror stays, so the detail in the TLS sentence and in the default case is not blank merely because error_text was left empty.

The tests already talk to a server of their own on 127.0.0.1, which suits the new cases. One should close the connection without replying, and another should announce a longer Content-Length than it sends; both should expect the connection-lost sentence. Depending on timing, the first may surface as CURLE_RECV_ERROR instead of CURLE_GOT_NOTHING, which does not matter because they share a sentence. An https base_url pointed at the plain HTTP server should produce the TLS sentence. There the test should compare only the start and the end, since the detail varies with the TLS library. A refused connection should still give kUnreachable.

@@ -23,6 +23,8 @@
 // Replies larger than 1 MiB are cut off by collect_body and treated as unusable.
 constexpr std::size_t kLargestReply = 1024 * 1024;
 constexpr const char* kUnreachable = "Couldn't reach the update server. Check your internet connection and try again.";
+constexpr const char* kConnectionLost =
+    "Update failed: The connection to the update server was lost. Try again in a moment.";
 
 #if defined(__APPLE__)
 constexpr const char* kUpdateOs = "macos";
@@ -81,25 +83,43 @@
     return out;
 }
 
-// Only these codes get the advice to check the connection; any other failure reports curl's own
-// text.
-bool is_unreachable(CURLcode code) {
+// The sentence the page shows for a failed transfer. detail is curl's own description of the
+// failure; a code without a sentence of its own is reported with that text alone.
+std::string transfer_error(CURLcode code, const std::string& detail) {
     switch (code) {
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_OPERATION_TIMEDOUT:
-            return true;
+            return kUnreachable;
+        // The server was reached, but the connection broke before the whole reply had arrived.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return kConnectionLost;
+        // Often a wrong clock or an intercepting network. The detail tells these cases apart, so
+        // it stays in the sentence.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Couldn't make a secure connection to the update server (" + detail +
+                   "). Check your computer's date and time and your network, then try again.";
         default:
-            return false;
+            return "Update failed: " + detail;
     }
 }
 
 Reply fetch(const UpdateServer& server) {
     static std::once_flag curl_ready;
     // curl_global_init has to run before any handle is made, and must not run concurrently;
-    // call_once makes sure exactly one caller runs it.
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // call_once lets one caller at a time run it, until it has succeeded once. Throwing leaves
+    // curl_ready unset, so the next check tries again.
+    std::call_once(curl_ready, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw AppError::other(std::string("Update failed: couldn't start the HTTP client (") +
+                                  curl_easy_strerror(code) + ")");
+    });
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw AppError::other("Update failed: couldn't start the HTTP client");
 
@@ -135,10 +155,9 @@
         return reply;
     }
     if (code != CURLE_OK) {
-        if (is_unreachable(code)) throw AppError::other(kUnreachable);
         // error_text holds curl's detailed message when curl filled it; otherwise the generic text
         // for the code is used.
-        throw AppError::other(std::string("Update failed: ") + (*error_text ? error_text : curl_easy_strerror(code)));
+        throw AppError::other(transfer_error(code, *error_text ? error_text : curl_easy_strerror(code)));
     }
     return reply;
 }
